SetDownloadLimit and ReadUserOnRecord each bury a simple operation, a table lookup and a bounded record read, in a hand-written loop that has to be traced to be trusted. Make both state their intent directly, with the same results, so that test authors can rely on them at a glance.

SetDownloadLimit is a lookup with a fallback, but it does not read like one. It sets offset to kLimitsOtherSpeedOffset, walks every entry of LimitsSpeedOffsets() and overwrites offset whenever the speed matches. The loop runs on after a match, so a reader has to work out that "not found" means that the starting value survived. ReadUserOnRecord has a similar problem: its loop header checks the record size and the end of the file together, and the cases of a missing record and a cut-off record both follow from that one condition.

For the lookup I use std::ranges::find with the speed member as projection, then choose between the found offset and kLimitsOtherSpeedOffset in one expression. Adding a break to the loop would stop the extra iterations but would still hide the fallback in an initial value. For the record I use ImageFromBytes, which already leaves the rest of a short image zero and cuts a longer input at the record size. A std::copy_n call would need its own length calculation, which that helper makes unnecessary. The price is a temporary copy of the bytes from the record to the end of the file, which is harmless for small test files.

With speed 2400, both forms store the kilobytes at offset 8; with 2500, which is not listed, both use offset 48. UserOnRecord is 214 bytes long, so in a 300-byte file index 1 starts at 214 and receives 86 bytes, with the rest zero. Index 2 would start at 428: the present loop copies nothing, and the new code limits start to 300 and passes an empty range. That std::min is essential, because without it the start pointer would lie beyond the end pointer. A missing file gives no bytes and therefore an all-zero record in both forms.

One difference needs care: the present loop takes the last match, while find takes the first. They agree as long as each speed occurs once in the table, which is probably so, since each speed has its own slot, but it still has to be checked. Signatures and results stay the same, so callers need no change. The tests should pin down a listed and an unlisted speed, and a whole, a cut-off and an absent record. The only other need is the algorithm header.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -306,12 +307,10 @@
 }
 
 void SetDownloadLimit(LimitsRecord& rec, std::uint16_t speed, std::uint16_t kilobytes) {
-    // The other-speed slot is the starting value, and a match in the table replaces it. Speed 2400
-    // goes to offset 8, while 2500 is not listed and goes to 48.
-    std::size_t offset = kLimitsOtherSpeedOffset;
-    for (const SpeedOffset& s : LimitsSpeedOffsets()) {
-        if (s.speed == speed) offset = s.offset;
-    }
+    const std::vector<SpeedOffset>& table = LimitsSpeedOffsets();
+    const auto listed = std::ranges::find(table, speed, &SpeedOffset::speed);
+    // Speed 2400 goes to offset 8; 2500 is not listed and goes to the other-speed slot at 48.
+    const std::size_t offset = listed != table.end() ? listed->offset : kLimitsOtherSpeedOffset;
     StoreU16(&rec.bytes[offset], kilobytes);
 }
 
@@ -399,13 +398,10 @@
 
 UserOnRecord ReadUserOnRecord(const std::string& path, std::size_t index) {
     Bytes all = ReadFileBytes(path);
-    UserOnRecord rec;
-    std::size_t start = index * UserOnRecord::kSize;
-    // An index past the end copies nothing, and a record cut off by the end of the file is filled
-    // as far as its bytes go.
-    for (std::size_t i = 0; i < UserOnRecord::kSize && start + i < all.size(); ++i)
-        rec.bytes[i] = all[start + i];
-    return rec;
+    // An index past the end gives an all-zero record, and a record cut off by the end of the file
+    // is filled as far as its bytes go.
+    const std::size_t start = std::min(index * UserOnRecord::kSize, all.size());
+    return ImageFromBytes<UserOnRecord>(Bytes(all.data() + start, all.data() + all.size()));
 }
 
 // ---- Session helpers -------------------------------------------------------
